When no data set has been built, the per-rate acceptance fixture skips, and little is left to check the code that judges an HRIR set. Please add cases that run without a data set. They should cover the order of the ears within a frame, the counting of samples that are no numbers, the detection of a silent direction, how values are held to their ranges and reported across several columns, the spread of a single value and of a list with one outlier, and logarithmic frequency spacing. The existing checks must keep their meaning. Only the tests change.

The fixture comment says that BuiltSet skips when TESSALY_TEST_DATA holds no MANIFEST.txt. That is right for a suite that has to run on any machine, but it has a cost. On a machine without the data, every case built on that fixture is skipped, and what remains is a few small cases around FigureTable and Spread. The code that reads a set's layout and counts its faults is then not exercised by this suite at all.

Much of that code does not need measured data. HrirSet is a plain struct with a rate, a length and a vector of floats, so a test can fill one by hand. Range and Figure are plain values too, and spreadOf and logSpaced take ordinary numbers. The need is therefore for input made in the test itself, not for a different way of finding the data set.

I considered making the fixture fall back to a made-up set when the manifest is missing. That would be wrong, because its cases compare against figures of the reference set, and invented responses cannot meet them. Skipping remains the honest answer there. Separate plain TEST cases with inputs of known content are clearer, and they run whether or not the data exists.

The made-up set comes from a helper, impulseSet. It uses the layout of the 24000 Hz entry from rateEntry, takes one block per direction of packedOrder, and puts a sample of 1 for each ear into frame 0 of each block. All other samples are zero. No response is silent, so a test can introduce exactly one kind of fault and know that the rest of the set is sound in that respect.

The fixture's failures function wraps the figures in a column named "set" and passes them to failedFigures. The new cases need the same step without a fixture, so I move it into a free function, failuresOf, and let failures call it. The expectations argument, its default and the column title stay as they are, so the tampering cases receive the same lines as before.

The layout case uses a tiny set instead of the helper: two directions of three taps, with the floats 1 to 12 in order. HrirSet::sample computes the index from the entry, the frame and the ear, with the right ear first. For entry 1 and the left ear, the indices are 7, 9 and 11, so the response is 8, 10, 12. The right ear of the same entry gives 7, 9, 11. If the ears were exchanged in that accessor, these two lists would trade places and the case would fail. Today no case on a machine without data is aimed at that.

For samples that are no numbers, I place a NaN at the first position, positive infinity at 4711 and negative infinity at the last position, and expect notFinite to be 3. The first and last positions guard against a loop that misses an end. Negative infinity is worth including because it is a separate value from the positive one, and a careless comparison could let it pass. The set must also produce a failed line containing "no numbers", so the count is shown to reach the table.

The header of analyseSet promises that a set with such samples, or with silent responses, is only counted and that the rest of the analysis is then empty. I check this through itdSeconds and levels.decibels, which must both be empty. I leave energies alone, because it is a vector of vectors, and the promise does not make clear whether the outer one has no elements or holds an empty list for each ear.

For silence, I clear the two impulse samples of the direction at phi 30 and theta 20. Nothing else in that block is nonzero, so both ears become silent. I expect silentResponses to be greater than 0 and not a fixed number, because the declaration does not say whether one direction with two silent ears counts once or twice. The same case expects notFinite to be 0, so the two faults are kept apart, and it looks for the "silent responses" line.

Range needs its ends pinned. Its contains uses greater-or-equal and less-or-equal, so for -1 to 2 both -1 and 2 are inside, while the next double above 2 is outside. A NaN fails both comparisons and is never inside, even for a range without ends. I also check limited for a range with both ends and for one with none. I leave out a range with a single end, since its declaration does not settle that.

The existing FigureTable case gives both values of a row the same range, so it could not show a mix-up between the ranges. The new case takes 1 and 5 with the ranges 0 to 2 and 4 to 6, which must pass, and then 5 and 1 with the same ranges, which must fail. If passed compared every value with the first range only, the first of these would fail, because 5 is above 2. A NaN in second place beside a good value must fail as well, whereas the present NaN case has only one value.

For failedFigures, I use two columns with two rows each. In column a only the second row is out of range, and in column b both are, the second of them with both of its values. The header promises one line for each figure, so I expect three lines and not four. I match them with UnorderedElementsAre, because the order of the lines is not documented. A separate small table holds the values 0 and 2 in ranges that end exactly there, and neither may carry the "!" mark.

The present Spread case uses 0 to 100, which gives a mean of 50, a 95th percentile of 95 and a largest value of 100. It does not touch the smallest legal list, so I add a single value of 3.5, for which all three figures must be 3.5. I also add one hundred zeros with a single 101. There the mean is 1, the 95th percentile is 0 and the largest is 101, which shows that one outlier moves the largest value and leaves the percentile alone. An empty list stays out, because spreadOf requires a list that is not empty.

Finally, logSpaced from 100 to 1600 with 5 points must give 100, 200, 400, 800 and 1600, since four equal steps on a logarithmic axis over a factor of 16 are four doublings. I allow 1e-6 because the function probably goes through a logarithm and a power. The new cases should cost little: the two that call analyseSet use sets that are only counted, so no transform should run. The comment at the top of the file also has to mention the made-up input, because it speaks only of the built and the tampered sets.

@@ -1,4 +1,5 @@
-// The built reference set keeps its figures; sets that were tampered with do not.
+// The built reference set keeps its figures; sets that were tampered with do not. Made-up sets and
+// figures check what can be judged without a built data set.
 #include "data/acceptance.h"
 
 #include <gmock/gmock.h>
@@ -15,13 +16,39 @@
 namespace {
 
 using testing::Contains;
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // A direction's position in the packed order, as the index that HrirSet::response takes.
 std::size_t entryAt(int phi, int theta) {
     return static_cast<std::size_t>(packedIndex(phi, theta));
+}
+
+// Wraps a set's figures in a single column named "set" and returns only the lines that failed.
+std::vector<std::string> failuresOf(const HrirSet& set,
+                                    const SetExpectations& expectations,
+                                    Progress& progress) {
+    return failedFigures({{"set", hrirFigures(set, expectations, progress)}});
+}
+
+// A made-up set with the layout of 24000 Hz. Each response is 1 in frame 0 and 0 after it, so none
+// is silent.
+HrirSet impulseSet() {
+    const RateEntry& rate = rateEntry(24000);
+    HrirSet set;
+    set.sampleRate = rate.sampleRate;
+    set.taps = static_cast<std::size_t>(rate.hrirLength);
+    const std::size_t block = set.taps * earCount;
+    set.pairs.assign(packedOrder().size() * block, 0.0f);
+    for (std::size_t first = 0; first < set.pairs.size(); first += block) {
+        set.pairs[first] = 1.0f;
+        set.pairs[first + 1] = 1.0f;
+    }
+    return set;
 }
 
 // One fixture per rate parameter. It skips when TESSALY_TEST_DATA holds no MANIFEST.txt, so the
@@ -34,10 +61,9 @@
         }
         set = readPackedSet(TESSALY_TEST_DATA, rateEntry(GetParam()));
     }
-    // Wraps the set's figures in a single column named "set" and returns only the lines that
-    // failed.
+    // The lines of this set that failed.
     std::vector<std::string> failures(const SetExpectations& expectations = {}) {
-        return failedFigures({{"set", hrirFigures(set, expectations, progress)}});
+        return failuresOf(set, expectations, progress);
     }
     // Sum of squares in decibels; an all-zero response gives minus infinity.
     double energyDb(int phi, int theta, int ear) const {
@@ -225,6 +251,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rate, TamperedSet, testing::Values(24000));
 
+// Made-up sets: these run without a data set. A set with faults is only counted, so they are cheap.
+TEST(SyntheticSet, TheRightEarComesFirstInEachFrame) {
+    HrirSet set;
+    set.sampleRate = 24000;
+    set.taps = 3;
+    // Two directions of three frames.
+    set.pairs = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+    EXPECT_THAT(set.response(0, rightEar), ElementsAre(1.0, 3.0, 5.0));
+    EXPECT_THAT(set.response(0, leftEar), ElementsAre(2.0, 4.0, 6.0));
+    EXPECT_THAT(set.response(1, rightEar), ElementsAre(7.0, 9.0, 11.0));
+    EXPECT_THAT(set.response(1, leftEar), ElementsAre(8.0, 10.0, 12.0));
+}
+
+TEST(SyntheticSet, SamplesThatAreNoNumbersAreCounted) {
+    HrirSet set = impulseSet();
+    // Both ends of the samples are among them, and both signs of infinity.
+    set.pairs.front() = std::numeric_limits<float>::quiet_NaN();
+    set.pairs[4711] = std::numeric_limits<float>::infinity();
+    set.pairs.back() = -std::numeric_limits<float>::infinity();
+    Progress progress{stderr};
+    const SetAnalysis analysis = analyseSet(set, progress);
+    EXPECT_EQ(analysis.notFinite, 3);
+    EXPECT_THAT(analysis.itdSeconds, IsEmpty());
+    EXPECT_THAT(analysis.levels.decibels, IsEmpty());
+    EXPECT_THAT(failuresOf(set, {}, progress), Contains(HasSubstr("no numbers")));
+}
+
+TEST(SyntheticSet, ASilentDirectionIsFound) {
+    HrirSet set = impulseSet();
+    // The two samples of frame 0 are all that a direction holds.
+    const std::size_t first = entryAt(30, 20) * set.taps * earCount;
+    set.pairs[first] = 0.0f;
+    set.pairs[first + 1] = 0.0f;
+    Progress progress{stderr};
+    const SetAnalysis analysis = analyseSet(set, progress);
+    EXPECT_GT(analysis.silentResponses, 0);
+    EXPECT_EQ(analysis.notFinite, 0);
+    EXPECT_THAT(analysis.itdSeconds, IsEmpty());
+    EXPECT_THAT(analysis.levels.decibels, IsEmpty());
+    EXPECT_THAT(failuresOf(set, {}, progress), Contains(HasSubstr("silent responses")));
+}
+
 TEST(FigureTable, MarksValuesOutsideTheirRange) {
     const std::vector<FigureColumn> columns = {
         {"a", {{"row", {1.0, 5.0}, {{0.0, 2.0}, {0.0, 2.0}}, 1}}},
@@ -239,6 +307,51 @@
     EXPECT_THAT(lines[0], HasSubstr("a: row"));
 }
 
+TEST(FigureTable, EachValueIsHeldToItsOwnRange) {
+    const Figure inside{"x", {1.0, 5.0}, {{0.0, 2.0}, {4.0, 6.0}}, 1};
+    EXPECT_TRUE(inside.passed());
+    const Figure exchanged{"x", {5.0, 1.0}, {{0.0, 2.0}, {4.0, 6.0}}, 1};
+    EXPECT_FALSE(exchanged.passed());
+    const Figure secondIsNone{"x", {1.0, std::nan("")}, {{0.0, 2.0}, {4.0, 6.0}}, 1};
+    EXPECT_FALSE(secondIsNone.passed());
+}
+
+TEST(FigureTable, ValuesAtTheEndsAreNotMarked) {
+    const std::vector<FigureColumn> columns = {
+        {"a", {{"row", {0.0, 2.0}, {{0.0, 2.0}, {0.0, 2.0}}, 1}}}};
+    const std::string table = figureTable(columns);
+    EXPECT_THAT(table, HasSubstr("0.0 / 2.0"));
+    EXPECT_THAT(table, Not(HasSubstr("0.0!")));
+    EXPECT_THAT(table, Not(HasSubstr("2.0!")));
+    EXPECT_THAT(failedFigures(columns), IsEmpty());
+}
+
+TEST(FigureTable, EachFailedFigureGivesOneLine) {
+    // The second row of b has two values outside and still gives a single line.
+    const std::vector<FigureColumn> columns = {
+        {"a",
+         {{"first", {1.0, 1.0}, {{0.0, 2.0}, {0.0, 2.0}}, 1},
+          {"second", {1.0, 3.0}, {{0.0, 2.0}, {0.0, 2.0}}, 1}}},
+        {"b",
+         {{"first", {3.0, 1.0}, {{0.0, 2.0}, {0.0, 2.0}}, 1},
+          {"second", {3.0, 4.0}, {{0.0, 2.0}, {0.0, 2.0}}, 1}}}};
+    EXPECT_THAT(failedFigures(columns),
+                UnorderedElementsAre(HasSubstr("a: second"), HasSubstr("b: first"),
+                                     HasSubstr("b: second")));
+}
+
+TEST(Range, IncludesItsEndsAndNoNaN) {
+    const Range closed{-1.0, 2.0};
+    EXPECT_TRUE(closed.limited());
+    EXPECT_TRUE(closed.contains(-1.0));
+    EXPECT_TRUE(closed.contains(2.0));
+    EXPECT_FALSE(closed.contains(std::nextafter(2.0, 3.0)));
+    EXPECT_FALSE(closed.contains(std::nan("")));
+    const Range open{};
+    EXPECT_FALSE(open.limited());
+    EXPECT_FALSE(open.contains(std::nan("")));
+}
+
 TEST(FigureTable, ANumberThatIsNoneFails) {
     // A NaN value fails even with an empty range.
     const Figure figure{"x", {std::nan("")}, {{}}, 1};
@@ -258,5 +371,28 @@
     EXPECT_DOUBLE_EQ(spread.largest, 100.0);
 }
 
+TEST(Spread, ASingleValueIsAllThree) {
+    const Spread spread = spreadOf({3.5});
+    EXPECT_DOUBLE_EQ(spread.mean, 3.5);
+    EXPECT_DOUBLE_EQ(spread.percentile95, 3.5);
+    EXPECT_DOUBLE_EQ(spread.largest, 3.5);
+}
+
+TEST(Spread, OneOutlierLeavesThePercentileAlone) {
+    std::vector<double> values(101, 0.0);
+    values.front() = 101.0;
+    const Spread spread = spreadOf(values);
+    EXPECT_DOUBLE_EQ(spread.mean, 1.0);
+    EXPECT_DOUBLE_EQ(spread.percentile95, 0.0);
+    EXPECT_DOUBLE_EQ(spread.largest, 101.0);
+}
+
+TEST(LogSpaced, StepsByEqualRatiosBetweenBothEnds) {
+    EXPECT_THAT(logSpaced(100.0, 1600.0, 5),
+                ElementsAre(DoubleNear(100.0, 1e-6), DoubleNear(200.0, 1e-6),
+                            DoubleNear(400.0, 1e-6), DoubleNear(800.0, 1e-6),
+                            DoubleNear(1600.0, 1e-6)));
+}
+
 }  // namespace
 }  // namespace tessaly::data
